The asset registry tests follow sound data up to the point where it becomes playable, and FreeALBuffer is as far as they go in undoing it. Nothing checks that a released asset forgets the group's data block, which goes back to the host and may then be overwritten or freed. Please cover release for plain, decoded, compressed and streamed assets, and for one that never got samples. Also cover a released asset taking its samples from a second block, and a null entry unbinding one asset while its neighbour stays bound. A leftover pointer here means reading freed memory.

The header comment of these tests says that plain samples stay where the block holds them, so the block must outlive the buffers made from it. That describes one half of the block's life. The other half is the moment when the block is given up, and the library has Audio_ReleaseSamples for it: it does what FreeALBuffer does and also forgets the data entry and the memory block. An unloading group probably relies on this before it queues its block for the host.

At present the plain-asset test stops while the good asset's buffer is still alive. Its last steps count one buffer in the context and check that binding to index 7 is refused. The decode test goes one step further and calls FreeALBuffer, after which coreBuffer is -1 and no host allocation is live. Neither ending looks at dataEntry or memory, so a release that left either pointer set would pass both of them.

That kind of mistake is quiet. A stale dataEntry does no harm until something prepares the asset again, and by then the host may have freed the block. The result is a read of freed memory, which may play noise, log an error or crash, depending on what the allocator did in between. A test that looks at the pointers directly fails at the place where the mistake is made.

I want one definition of released that the cases share, so I put it in a small function next to Ramp called ExpectReleased. It checks that there is no core buffer and that both dataEntry and memory are null. It also puts the asset's name in the trace, because one caller runs it over three assets in a loop and a bare line number would not say which of them failed.

For the core buffer the shared check accepts anything not above 0. The record's own convention is that both 0 and -1 mean no buffer, and an asset that never had a buffer starts from 0. The documentation of FreeALBuffer does not make it entirely clear whether such an asset ends at 0 or at -1, so I do not want to fix that detail by accident. Where an asset did have a buffer, as in the plain-asset test, I still expect exactly -1.

I do not compare memorySize or entryAvailable. They are only meaningful beside a pointer, and the declaration promises that the entry and the memory block are forgotten, not that each number returns to 0. Asserting them would tie the tests to an implementation detail that no reader of the record should depend on once the pointers are null.

The plain-asset test is the natural place for the first case, because the block and both assets already exist there. Before the release the context holds one buffer. After Audio_ReleaseSamples on the good asset its coreBuffer is -1 and the context holds none. The 128 bytes of samples at wav + 44 must still equal the ramp, since the buffer never owned them. The neighbour's dataEntry must still point at entry 1, which shows that releasing one asset leaves the other's binding alone.

In the decode test the first asset's buffer has already been freed when the present lines end, so releasing it there would say little about owned data. I therefore prepare it once more. This is useful in itself, because it shows that FreeALBuffer keeps the binding: coreBuffer is above 0 again and one host allocation is live. The loop then releases the decoded, the compressed and the streamed asset, and the number of live allocations returns to 0. For the compressed asset the interesting field is memory, which pointed into the block.

The stub at the end of the length test has two bytes, too short for a length word, and preparing it leaves coreBuffer at 0. Releasing it covers the asset that never got any samples. The check on the number of buffers that follows now also says that this release leaves the context with 0 buffers.

The most telling case deserves its own test: release, spoil the old block, then bind a new one. I fill the old block with 0xFF after the release and call Prepare. Without a bound entry Prepare does nothing, so no buffer appears and no log line is written. The empty log matters here. If dataEntry had survived, its length word would read as 0xFFFFFFFF, which claims far more than the block holds, and the failed attempt would log an error. The shared check on coreBuffer, which accepts both 0 and -1, would not tell these two situations apart.

The second block uses the same 48 samples as the first, but as stereo at 11025 instead of mono at 22050. From the old block the asset gives an AL_FORMAT_MONO16 buffer with 48 frames. From the new block it gives AL_FORMAT_STEREO16 with 24 frames, and its data pointer lies 48 bytes into the new entry, 4 for the length word and 44 for the WAV header. Since format, rate and frame count all differ, a buffer left over from the first block cannot pass for the second.

Unbinding is the other way to take a block away, because QxAL_AudioSetData treats a null entry as a request to unbind. The last test binds two assets, unbinds index 0 before anything is prepared, and expects index 1 to keep its pointer. Audio_PrepareGroup then makes exactly one buffer and logs nothing, as an asset without an entry is skipped and not reported as broken. Binding index 0 again and preparing it brings the count to 2, so unbinding is not permanent.

I unbind before preparing on purpose. The interface does not say what a null entry does to a core buffer that already exists, and a test that guessed at it would set a rule nobody has written down. I also considered driving all of this through QxAL_GroupLoad and QxAL_GroupUnload. That would bring in a loader thread and ticks, and a failure would point at the group state machine as readily as at the asset record. Direct calls keep the cause close to the check.

The blocks are local vectors, and preparing points plain buffers straight into them, so I take care that no block changes size while a buffer refers to it. The 0xFF fill assigns the same number of bytes and happens after the release. In the plain-asset test, the local buffer pointer must not be used once its asset is released, so the sample comparison there goes through wav. Finally, the header comment should mention that Audio_ReleaseSamples ends the tie to the block, because its sentence on block lifetime would otherwise leave out the step these cases are about.

@@ -5,6 +5,8 @@
  * that result. An id is a table number times 100000 plus an entry, and many expected values rest
  * on that layout. Binding has to come before preparing, which reads the bound entry. Plain samples
  * stay where the block holds them, so the block must outlive the buffers made from it.
+ * Audio_ReleaseSamples ends that tie: after it the asset points nowhere into the block, which may
+ * then be overwritten or freed.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,16 @@
     std::vector<int16_t> samples(n);
     for (size_t i = 0; i < n; ++i) samples[i] = static_cast<int16_t>(i * 97 - 3000);
     return samples;
+}
+
+// A released asset has no core buffer and no pointer left into its group's block. Both 0 and -1 mean
+// that there is no buffer, and an asset that never had one starts from 0, so either value will do.
+void ExpectReleased(const AudioAsset* asset) {
+    ASSERT_NE(asset, nullptr);
+    SCOPED_TRACE(asset->name);
+    EXPECT_LE(asset->coreBuffer, 0);
+    EXPECT_EQ(asset->dataEntry, nullptr);
+    EXPECT_EQ(asset->memory, nullptr);
 }
 
 // The cases sit at the edges of each range: 1 and 100 give the streamed and compressed flags
@@ -282,6 +294,15 @@
     EXPECT_EQ(QxAL_AudioSetData(0, 7, block.data(), block.size()), QxAL_InvalidIndex);
     EXPECT_STREQ(QxAL_GetLastError(),
                  "An audio asset from the given audio group with the given index could not be found\n");
+
+    // Releasing deletes the buffer but not the samples, which belong to the block, and leaves the
+    // neighbour bound.
+    Audio_ReleaseSamples(good);
+    ExpectReleased(good);
+    EXPECT_EQ(good->coreBuffer, -1);
+    EXPECT_EQ(m_context->buffers.size(), 0u);
+    EXPECT_EQ(std::memcmp(wav + 44, samples.data(), 128), 0);
+    EXPECT_EQ(Audio_FindAsset(1)->dataEntry, block.data() + AudoEntryOffset(block, 1));
 }
 
 TEST_F(AudioAssetsTest, DecodeOnLoadOwnsTheWholeDecodeAndCompressedOrStreamedAssetsMakeNoBuffer) {
@@ -323,6 +344,17 @@
     EXPECT_EQ(QxALRecordingHost::LiveBlocks(), 1);
     FreeALBuffer(Audio_FindAsset(0));
     EXPECT_EQ(Audio_FindAsset(0)->coreBuffer, -1);
+    EXPECT_EQ(QxALRecordingHost::LiveBlocks(), 0);
+
+    // FreeALBuffer keeps the binding, so the same entry decodes a second time.
+    Prepare(Audio_FindAsset(0));
+    EXPECT_GT(Audio_FindAsset(0)->coreBuffer, 0);
+    EXPECT_EQ(QxALRecordingHost::LiveBlocks(), 1);
+    // Audio_ReleaseSamples gives the decode back too, and forgets the block for all three kinds.
+    for (int32_t i = 0; i < 3; ++i) {
+        Audio_ReleaseSamples(Audio_FindAsset(i));
+        ExpectReleased(Audio_FindAsset(i));
+    }
     EXPECT_EQ(QxALRecordingHost::LiveBlocks(), 0);
 }
 
@@ -384,6 +416,9 @@
     ASSERT_EQ(QxAL_AudioSetData(0, 0, stub.data(), stub.size()), QxAL_Success);
     Prepare(Audio_FindAsset(0));
     EXPECT_EQ(Audio_FindAsset(0)->coreBuffer, 0);
+    // An asset that never got samples can be released like any other.
+    Audio_ReleaseSamples(Audio_FindAsset(0));
+    ExpectReleased(Audio_FindAsset(0));
     EXPECT_EQ(m_context->buffers.size(), 0u);
 }
 
@@ -439,4 +474,66 @@
     EXPECT_EQ(id, 300000);
 }
 
+// The two blocks hold the same samples in different shapes, 48 mono frames and 24 stereo frames, so
+// a buffer left over from the first cannot pass for one made from the second.
+TEST_F(AudioAssetsTest, AReleasedAssetStaysEmptyUntilAnotherBlockIsBound) {
+    const std::vector<int16_t> samples = Ramp(48);
+    std::vector<uint8_t> oldBlock = AudoBlock({WavImage16(1, 22050, samples)});
+    std::vector<uint8_t> newBlock = AudoBlock({WavImage16(2, 11025, samples)});
+    CreateAsset("snd_moved", 0, 0, 0);
+    AudioAsset* asset = Audio_FindAsset(0);
+    ASSERT_NE(asset, nullptr);
+    BindBlock(0, oldBlock);
+    Prepare(asset);
+    ASSERT_NE(Buffer(asset->coreBuffer), nullptr);
+    EXPECT_EQ(Buffer(asset->coreBuffer)->format, AL_FORMAT_MONO16);
+    EXPECT_EQ(Buffer(asset->coreBuffer)->frameCount, 48u);
+
+    Audio_ReleaseSamples(asset);
+    // The host may do this with a block it got back. A read of the old entry would now find a length
+    // far past the block and log an error, so the empty log shows that nothing was read.
+    oldBlock.assign(oldBlock.size(), 0xFF);
+    QxALRecordingHost::TakeLines();
+    Prepare(asset);
+    ExpectReleased(asset);
+    EXPECT_EQ(m_context->buffers.size(), 0u);
+    EXPECT_TRUE(QxALRecordingHost::TakeLines().empty());
+
+    BindBlock(0, newBlock);
+    Prepare(asset);
+    const ALbuffer* buffer = Buffer(asset->coreBuffer);
+    ASSERT_NE(buffer, nullptr);
+    // Past the length word and the 44 bytes of the WAV header.
+    EXPECT_EQ(buffer->data, newBlock.data() + AudoEntryOffset(newBlock, 0) + 4 + 44);
+    EXPECT_EQ(buffer->format, AL_FORMAT_STEREO16);
+    EXPECT_EQ(buffer->frequency, 11025);
+    EXPECT_EQ(buffer->frameCount, 24u);
+}
+
+TEST_F(AudioAssetsTest, ANullEntryUnbindsTheAssetAndLeavesItsNeighbourBound) {
+    const std::vector<uint8_t> wav = WavImage16(1, 8000, Ramp(16));
+    std::vector<uint8_t> block = AudoBlock({wav, wav});
+    CreateAsset("snd_unbound", 0, 0, 0);
+    CreateAsset("snd_bound", 0, 0, 1);
+    BindBlock(0, block);
+    ASSERT_EQ(QxAL_AudioSetData(0, 0, nullptr, 0), QxAL_Success);
+    ExpectReleased(Audio_FindAsset(0));
+    EXPECT_EQ(Audio_FindAsset(1)->dataEntry, block.data() + AudoEntryOffset(block, 1));
+
+    // An asset without an entry is passed over, not reported as a bad image.
+    QxALRecordingHost::TakeLines();
+    Audio_PrepareGroup(0);
+    ExpectReleased(Audio_FindAsset(0));
+    EXPECT_GT(Audio_FindAsset(1)->coreBuffer, 0);
+    EXPECT_EQ(m_context->buffers.size(), 1u);
+    EXPECT_TRUE(QxALRecordingHost::TakeLines().empty());
+
+    // Unbinding is not final: the entry can be bound again and then gives its buffer.
+    const uint32_t offset = AudoEntryOffset(block, 0);
+    ASSERT_EQ(QxAL_AudioSetData(0, 0, block.data() + offset, block.size() - offset), QxAL_Success);
+    Prepare(Audio_FindAsset(0));
+    EXPECT_GT(Audio_FindAsset(0)->coreBuffer, 0);
+    EXPECT_EQ(m_context->buffers.size(), 2u);
+}
+
 } // namespace audio_assets_test
